The save record has two JSON forms: the text used for cloud slots, and the plain JSON form that the local file stores. The tests here write and read the text form, while writing and reading the plain form goes unchecked, so a fault there could damage local saves unnoticed. Please hold the plain form to the same expectations: exact round trips, layout, defaults, replaced maps and named errors. For both forms, also cover the notes left when an unusable element number or date is replaced, the refusal of a record without any known member, and the spelling of non-finite numbers.

The save record leaves memory in two shapes. `JsonTextForm::Serialize` and `Deserialize` handle the text, while `ToPlainJson` and a `FromJson` overload for `nlohmann::json` handle the form that the local file stores. The round-trip, number and replacement tests here check only what `Serialize` and `Deserialize` do. The form that holds a player's local progress therefore has no expectation attached to it in these places.

That matters because the two forms are separate entry points. `ToJson` returns an `ordered_json` and `ToPlainJson` returns a `json`, and `FromJson` is overloaded on the same two types. The implementations probably share most of their work, but a test should not depend on that. If someone changes one overload and forgets the other, the text tests can stay green while the local file loses a field.

I could write a second set of tests for the plain form, but the tables of edge values and bad texts would then exist twice and could drift apart. Instead I extend the existing tests, so that the same record, number or text is judged through both forms. New tests are needed only for behaviour that these cases do not reach at all: repair notes, records without a known member, and the exact spelling of non-finite numbers.

Two small helpers keep the additions short. `ReadPlain` calls `FromJson` on a new record and returns an optional, which matches the shape of `Deserialize`. It always requires an error string, because `FromJson` has no default for that parameter. `ThroughPlainJson` writes a record, dumps the JSON value to text, parses that text and reads the result. The detour through text is deliberate, because a value held in memory could carry a NaN that would not survive being written to a file.

The number table shows why this detour is useful. With `SoundVolume` set to infinity and `CurrentCash` to negative infinity, the present lines prove that the text form returns both values. They say nothing about the plain form. If `ToPlainJson` stored the raw double, the library would dump it as null, and null is refused for a plain number. With the new lines such a fault fails at `ASSERT_TRUE(fromPlain)`. The `-0.0f` row also compares the sign bit for the plain form, since the value comparison alone treats both zeros as equal.

The round trip alone does not fix how non-finite values are spelled. Writer and reader could both switch to another word and still agree, and existing saves would then fail to load. The format names the strings "NaN", "Infinity" and "-Infinity". A new test checks them in the output of both writers, and it also reads them from a fixed text. In that text `"SoundVolume":"-Infinity"` has to give negative infinity and `"CurrentCash":"NaN"` has to give a NaN.

The layout test already pins down the text, so the plain form needs only a comparison with it. I check the member count of 30, the type tag, the null `StatsModel`, Tin written as 8 and the "Calcuim" key. After that I compare the whole plain value with the parsed text. Order is left out on purpose, because `nlohmann::json` does not keep insertion order and it is irrelevant in the local file. The comparison copes with 250 being an integer on one side and a double on the other, because the library compares numbers by value.

Reading over defaults is the next risk. A record whose only material is Sodium must come back with one entry and not with Graphite beside it, and a null `StatsModel` must clear the one that the constructor made. In the opposite direction, a text that names only `TeethDamageMultiplierLevel` must leave `OverdriveCooldownTime` at 5. I give that text a name, so that one literal feeds both readers, and a loop then makes the same checks on both records. None of the existing checks is dropped.

The table of bad input works for the plain form almost unchanged. Each text is parsed without exceptions, and the value goes to `ReadPlain`. The text `{not json` yields a discarded value, so the loop skips it for the plain form, which never sees unparsed text. For `{"CurrentCash":"lots"}` both readers must now refuse the record and name `SaveFileModel.CurrentCash`. I clear the error string between the two reads, because a message left over from the first read would otherwise satisfy the second check.

Repair notes have no coverage in these places. The reader's contract distinguishes a value of the wrong kind, which is an error, from a value that is understood but cannot be kept, which is replaced and noted in `repairs`. For `"SelectedMaterialType":54` I expect the read to succeed with exactly one note that contains `SelectedMaterialType`. The numbers 54 and -1 are the nearest ones outside the valid range of 0 to 53, so they also catch a bound that is off by one. Two dates, one beyond each end of what the clock holds, cover the other documented case.

I keep those expectations to what the contract promises. It does not say which element or date replaces the bad one, so I check that both selected elements are valid and that `CurrentGems` is still 7. I also do not compare the notes of the two forms with each other, since a note could mention a time taken from the clock. The same text is read once more without a list for the notes, because that parameter is optional. In the opposite direction, the fully populated record must come back from the plain form with no note at all.

A record that holds none of the known members is an error too, and the reason is practical: starting from defaults, an empty object would otherwise load as a new game and could replace real progress. I test `{}` and an object with just an unknown member through both readers, and I expect a non-empty error without fixing its wording. As a contrast, `{"CurrentCash":1}` has to load, so the rule cannot grow into a demand for more members. I leave an object with nothing but the type tag out, because the contract does not say clearly whether the tag counts.

The writer's handling of impossible element numbers needs the same extension. With 99 and -1 as selected elements, the plain form must also hold 0 for both. The Sodium entry that claims element 54 must be written with 1, the number of its key. Reading that plain value back must keep the cash level of 2. Otherwise a damaged enum value in memory could produce a local file that the game then refuses to load.

No production code changes, and nothing in the stored format moves. The file gains three standard headers for the types that the helpers use, and its opening comment now mentions the plain form and the noted repairs. The helpers sit in the unnamed namespace near the top, which the tests further down share. The expectations follow from the documented contract of `JsonTextForm`, so if one of them fails, the implementation should be examined before the test is relaxed.

@@ -4,13 +4,18 @@
  * pass it through JsonTextForm and compare the result with the original or with the exact layout.
  * Reading starts from a default record and lays the text over it, so the defaults pinned down
  * first decide what a missing member means later. The remaining tests feed in broken text, dates
- * and bytes, and expect a refusal or a replacement character rather than a guessed value.
+ * and bytes, and expect a refusal, a replacement character or a noted repair rather than a value
+ * guessed in silence. The plain JSON form, which the local file stores, is written and read beside
+ * the text form, because each of the two has entry points of its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "persistence/JsonTextForm.h"
 #include "persistence/SaveFileModel.h"
@@ -21,6 +26,21 @@
 namespace {
 
 using game::testing::FullyPopulatedRecord;
+
+// Reads the plain JSON form into a new record. The result has the shape of Deserialize's, so both
+// forms can be checked in the same way.
+std::optional<SaveFileModel> ReadPlain(const nlohmann::json& json, std::string* error,
+                                       std::vector<std::string>* repairs = nullptr) {
+    SaveFileModel record;
+    if (!JsonTextForm::FromJson(json, &record, error, repairs)) return std::nullopt;
+    return record;
+}
+
+// Writes the plain JSON form and reads it back. The value is dumped and parsed on the way, as a
+// file would do, so a number that JSON can't hold does not slip through in memory.
+std::optional<SaveFileModel> ThroughPlainJson(const SaveFileModel& record, std::string* error) {
+    return ReadPlain(nlohmann::json::parse(JsonTextForm::ToPlainJson(record).dump()), error);
+}
 
 TEST(SaveFileModel, NewGameDefaults) {
     // The constructor stamps LastTimePlayed from the clock, so the value can only be bracketed by
@@ -119,6 +139,15 @@
     // Writing the record that was read must give the same text again, which also catches
     // differences that the comparison of records might overlook.
     EXPECT_EQ(JsonTextForm::Serialize(*read), text);
+
+    // The plain form has to carry the same record, and nothing in it may need a repair.
+    const nlohmann::json plain = JsonTextForm::ToPlainJson(original);
+    std::vector<std::string> repairs;
+    const auto fromPlain = ReadPlain(plain, &error, &repairs);
+    ASSERT_TRUE(fromPlain.has_value()) << error;
+    EXPECT_EQ(*fromPlain, original);
+    EXPECT_TRUE(repairs.empty()) << repairs.front();
+    EXPECT_EQ(JsonTextForm::ToPlainJson(*fromPlain), plain);
 }
 
 TEST(JsonTextForm, NumbersRoundTripBitForBit) {
@@ -154,6 +183,14 @@
         EXPECT_EQ(read->SoundVolume, c.f);
         EXPECT_EQ(std::signbit(read->CurrentCash), std::signbit(c.d));
         EXPECT_EQ(read->CurrentCash, c.d);
+
+        std::string error;
+        const auto fromPlain = ThroughPlainJson(r, &error);
+        ASSERT_TRUE(fromPlain) << error;
+        EXPECT_EQ(std::signbit(fromPlain->SoundVolume), std::signbit(c.f));
+        EXPECT_EQ(fromPlain->SoundVolume, c.f);
+        EXPECT_EQ(std::signbit(fromPlain->CurrentCash), std::signbit(c.d));
+        EXPECT_EQ(fromPlain->CurrentCash, c.d);
     }
     // NaN is unequal to itself and can't go through the table above, so it is checked with isnan.
     SaveFileModel r;
@@ -161,6 +198,10 @@
     const auto read = JsonTextForm::Deserialize(JsonTextForm::Serialize(r));
     ASSERT_TRUE(read);
     EXPECT_TRUE(std::isnan(read->CurrentGems));
+    std::string error;
+    const auto fromPlain = ThroughPlainJson(r, &error);
+    ASSERT_TRUE(fromPlain) << error;
+    EXPECT_TRUE(std::isnan(fromPlain->CurrentGems));
 }
 
 // Pins down the file format itself. A round trip would still pass if writer and reader changed
@@ -212,6 +253,16 @@
     // back to the same float, and the comma in the searched text rules out further digits.
     EXPECT_NE(text.find("\"SoundVolume\":0.1,"), std::string::npos) << text;
     EXPECT_NE(text.find("\"CurrentCash\":250"), std::string::npos) << text;
+
+    // The plain form has the same members and values. Only their order may differ, and the
+    // comparison with the parsed text does not look at it.
+    const nlohmann::json plain = JsonTextForm::ToPlainJson(r);
+    EXPECT_EQ(plain.size(), 30u);
+    EXPECT_EQ(plain["$type"], "Pebblewick.SaveFileModel");
+    EXPECT_TRUE(plain["StatsModel"].is_null());
+    EXPECT_EQ(plain["SelectedTeethType"], 8);
+    EXPECT_EQ(plain["ElementsCollected"]["Calcuim"], 2.0);
+    EXPECT_EQ(plain, nlohmann::json::parse(text));
 }
 
 // The reader starts from a constructed record that already has Graphite entries and sub-records.
@@ -233,20 +284,38 @@
     EXPECT_FALSE(read->StatsModel.has_value());
     EXPECT_FALSE(read->TutorialModel.has_value());
     EXPECT_EQ(*read, written);
+
+    std::string error;
+    const auto fromPlain = ThroughPlainJson(written, &error);
+    ASSERT_TRUE(fromPlain) << error;
+    ASSERT_EQ(fromPlain->MaterialData.size(), 1u);
+    EXPECT_TRUE(fromPlain->MaterialData.contains(ElementType::Sodium));
+    EXPECT_TRUE(fromPlain->GrinderData.empty());
+    EXPECT_FALSE(fromPlain->StatsModel.has_value());
+    EXPECT_FALSE(fromPlain->TutorialModel.has_value());
+    EXPECT_EQ(*fromPlain, written);
 }
 
 // Old and newer files both have to load. Defaults also hold inside a sub-record that is only
 // partly written: the cooldown stays 5 although the text names just the damage level. MaterialData
 // is missing, so its one Graphite entry remains.
 TEST(JsonTextForm, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
-    const auto read = JsonTextForm::Deserialize(
+    const char* const text =
         R"({"$type":"Pebblewick.SaveFileModel","CurrentGems":7,"SomethingNew":{"x":1},
-            "OverDriveModel":{"$type":"Pebblewick.OverDriveModel","TeethDamageMultiplierLevel":2}})");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->CurrentGems, 7.0);
-    EXPECT_EQ(read->OverDriveModel->TeethDamageMultiplierLevel, 2.0f);
-    EXPECT_EQ(read->OverDriveModel->OverdriveCooldownTime, 5.0f);
-    EXPECT_EQ(read->MaterialData.size(), 1u);
+            "OverDriveModel":{"$type":"Pebblewick.OverDriveModel","TeethDamageMultiplierLevel":2}})";
+    std::string error;
+    const auto read = JsonTextForm::Deserialize(text, &error);
+    ASSERT_TRUE(read) << error;
+    const auto fromPlain = ReadPlain(nlohmann::json::parse(text), &error);
+    ASSERT_TRUE(fromPlain) << error;
+    for (const SaveFileModel* record : {&*read, &*fromPlain}) {
+        SCOPED_TRACE(record == &*read ? "text form" : "plain form");
+        EXPECT_EQ(record->CurrentGems, 7.0);
+        ASSERT_TRUE(record->OverDriveModel.has_value());
+        EXPECT_EQ(record->OverDriveModel->TeethDamageMultiplierLevel, 2.0f);
+        EXPECT_EQ(record->OverDriveModel->OverdriveCooldownTime, 5.0f);
+        EXPECT_EQ(record->MaterialData.size(), 1u);
+    }
 }
 
 TEST(JsonTextForm, BadInputIsRejectedWithTheMemberNamed) {
@@ -280,6 +349,15 @@
         std::string error;
         EXPECT_FALSE(JsonTextForm::Deserialize(c.text, &error).has_value());
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+
+        // The plain form is refused for the same reason. A text that is not JSON at all gives no
+        // value to read, so it is skipped here.
+        const nlohmann::json plain = nlohmann::json::parse(c.text, nullptr, false);
+        if (plain.is_discarded()) continue;
+        // Cleared so that the message of the first read can't satisfy the second check.
+        error.clear();
+        EXPECT_FALSE(ReadPlain(plain, &error).has_value());
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << "plain form: " << error;
     }
 }
 
@@ -366,6 +444,15 @@
     const auto read = JsonTextForm::Deserialize(JsonTextForm::Serialize(r), &error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->MaterialData.at(ElementType::Sodium).CashValueLevel, 2);
+
+    // The local file must stay readable in the same way.
+    const nlohmann::json plain = JsonTextForm::ToPlainJson(r);
+    EXPECT_EQ(plain["SelectedMaterialType"], 0);
+    EXPECT_EQ(plain["SelectedTeethType"], 0);
+    EXPECT_EQ(plain["MaterialData"]["Sodium"]["ElementType"], 1);
+    const auto fromPlain = ReadPlain(plain, &error);
+    ASSERT_TRUE(fromPlain) << error;
+    EXPECT_EQ(fromPlain->MaterialData.at(ElementType::Sodium).CashValueLevel, 2);
 }
 
 TEST(JsonTextForm, DatesTheClockCannotHoldAreRefusedNotWrapped) {
@@ -391,6 +478,85 @@
     }
 }
 
+// A value of the right kind that the record cannot hold does not cost the player the save: it is
+// replaced, the rest is kept, and one note names the member.
+TEST(JsonTextForm, ReplacedValuesAreNotedWithTheMemberNamed) {
+    struct Case {
+        const char* text;
+        const char* member;
+    };
+    // 54 and -1 are the nearest numbers outside the enumeration. The dates lie beyond the two ends
+    // of what the clock can hold.
+    const Case cases[] = {
+        {R"({"CurrentGems":7,"SelectedMaterialType":54})", "SelectedMaterialType"},
+        {R"({"CurrentGems":7,"SelectedTeethType":-1})", "SelectedTeethType"},
+        {R"({"CurrentGems":7,"LastTimePlayed":"9999-12-31T23:59:59Z"})", "LastTimePlayed"},
+        {R"({"CurrentGems":7,"LastTimePlayed":"1677-01-01T00:00:00Z"})", "LastTimePlayed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        std::vector<std::string> textRepairs;
+        const auto read = JsonTextForm::Deserialize(c.text, &error, &textRepairs);
+        ASSERT_TRUE(read) << error;
+        std::vector<std::string> plainRepairs;
+        const auto fromPlain = ReadPlain(nlohmann::json::parse(c.text), &error, &plainRepairs);
+        ASSERT_TRUE(fromPlain) << error;
+
+        for (const auto* repairs : {&textRepairs, &plainRepairs}) {
+            ASSERT_EQ(repairs->size(), 1u);
+            EXPECT_NE(repairs->front().find(c.member), std::string::npos) << repairs->front();
+        }
+        for (const SaveFileModel* record : {&*read, &*fromPlain}) {
+            EXPECT_EQ(record->CurrentGems, 7.0);
+            EXPECT_TRUE(IsValidElementType(record->SelectedMaterialType));
+            EXPECT_TRUE(IsValidElementType(record->SelectedTeethType));
+        }
+        // The list of notes is optional; without it the record is read all the same.
+        EXPECT_TRUE(JsonTextForm::Deserialize(c.text).has_value());
+    }
+}
+
+// Reading starts from the defaults, so an object without any known member would otherwise pass for
+// a new game and could take the place of real progress.
+TEST(JsonTextForm, RecordWithoutAnyKnownMemberIsRefused) {
+    for (const char* text : {"{}", R"({"SomethingNew":1})"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(JsonTextForm::Deserialize(text, &error).has_value());
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(ReadPlain(nlohmann::json::parse(text), &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+    // One known member is enough.
+    std::string error;
+    EXPECT_TRUE(ReadPlain(nlohmann::json::parse(R"({"CurrentCash":1})"), &error).has_value()) << error;
+}
+
+// The three words are part of the format: a round trip would still pass if writer and reader
+// changed them together, but existing saves would then stop loading.
+TEST(JsonTextForm, NonFiniteNumbersAreWrittenAsFixedWords) {
+    SaveFileModel r;
+    r.SoundVolume = std::numeric_limits<float>::infinity();
+    r.MusicVolume = -std::numeric_limits<float>::infinity();
+    r.CurrentCash = std::numeric_limits<double>::quiet_NaN();
+    const auto json = JsonTextForm::ToJson(r);
+    EXPECT_EQ(json["SoundVolume"], "Infinity");
+    EXPECT_EQ(json["MusicVolume"], "-Infinity");
+    EXPECT_EQ(json["CurrentCash"], "NaN");
+    const nlohmann::json plain = JsonTextForm::ToPlainJson(r);
+    EXPECT_EQ(plain["SoundVolume"], "Infinity");
+    EXPECT_EQ(plain["MusicVolume"], "-Infinity");
+    EXPECT_EQ(plain["CurrentCash"], "NaN");
+
+    std::string error;
+    const auto read = JsonTextForm::Deserialize(R"({"SoundVolume":"-Infinity","CurrentCash":"NaN"})", &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->SoundVolume, -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(read->CurrentCash));
+}
+
 TEST(JsonTextForm, CloudTextNestedTooDeeplyIsRefused) {
     std::string error;
     // The nesting sits under a member the reader would otherwise ignore, so the depth limit has to
